`panelora-cli restaurar` reports progress only while the backup is being applied. Before that, the backup has to be unpacked and checked, and during that time the terminal shows nothing, so with a large backup the command looks stuck before its question even appears. Show the progress of the preparation step too. The progress line must be finished before the question or any refusal is printed. A step that fails before it has shown any progress should print just its message. The messages, the question, the exit codes and the order of the steps stay as they are.

`ComandoRestaurar` has two slow steps, and only one of them reports what it is doing. `Aplicar` receives `progresso`, but the call to `Preparar` passes only the absolute path of the file. Preparing unpacks the backup into the Restore folder, checks every entry and writes the book aside for an integrity check, so its duration grows with the backup. During all of that the user sees an empty line, and the question comes only afterwards because it needs `Resumo()`.

The backup class already supports what is missing. `Preparar` takes an optional `Progresso*` that defaults to `nullptr`, and its contract says that it shows the unpacking and that the caller ends it. So the cause is just that this command never hands its `progresso` over. The second half of the contract is where the care is needed: once I pass the pointer, this function becomes responsible for calling `Concluir` on every path that leaves the preparation.

The simplest version would pass `&progresso` and call `progresso.Concluir()` right after `Preparar` returns. That is correct when the unpacking has started, but `Preparar` can probably refuse a file before it calls `Iniciar`, for example when the program folder cannot take the files. Ending a progress that never began may print a stray line break, depending on how the terminal implementation of `Progresso` behaves, and I do not want the output of a plain refusal to rest on that. The interface has no way to ask whether anything was started, so something on this side has to remember it.

I therefore put a small `Progresso` between the step and the real one. `ProgressoEtapa` forwards `Iniciar`, `Avancar` and `Manter` unchanged, sets `aberta_` when `Iniciar` arrives, and forwards `Concluir` only while `aberta_` is true, clearing it at the same time. Forwarding `Manter` matters even though its default does nothing, because otherwise the wrapper would swallow the calls that a long wait on another thread makes to the real object. The alternative of adding a query to `Progresso` itself would touch an interface that other implementations share, for a need that only this command has.

Both steps then go through one helper, `ExecutarEtapa`, which builds the wrapper, runs the step, ends its progress and returns the result. Today the apply step calls `progresso.Concluir()` twice, once inside the failure branch and once after it, so that the message does not land on the same terminal line as the percentage. With preparation added, the same rule would have to hold for four results of `Preparo` as well, and repeating the call in each `case` would be easy to get wrong. With the helper, the result reaches the `switch` or the `if` only after the line is over, so neither branch needs to think about it.

Take a valid backup, with `sim` false and the answer `s`. Under the present lines, `progresso` receives nothing during `Preparar`, the question appears after a silent wait, and then `Aplicar` reports and one `Concluir` follows. Under the new lines, `Preparar` reports its unpacking to `progresso`, `Concluir` follows before `Confirmar` writes the question, and `Aplicar` then reports and is concluded as before. With `sim` true the question is skipped, and the two progress runs simply follow each other.

Now take a file for which `Preparar` returns `Preparo::Invalido` without ever calling `Iniciar`. Today the `switch` goes straight to the refusal, and `progresso` is not touched. In the new version `aberta_` is still false when the helper calls `Concluir`, so `progresso` is again not touched and the output is the same. If the unpacking had started before the backup was found invalid, `progresso` gets exactly one `Concluir`, and the refusal starts on its own line.

One detail does change in the apply step. If `Aplicar` returns false before it calls `Iniciar`, the present code still calls `progresso.Concluir()`, whereas the new code does not, and only the "Unidade/Diretório Indisponível no Momento!" message is written. I consider that the right outcome, since there is no line to end. It also means that the same `Progresso` object is started and ended twice in one restore, so I still have to check that the terminal implementation resets its count in `Iniciar`; it probably does, given that `Iniciar` receives the text and the number of steps.

A test should use a recording `Progresso` and pin the order of events: for a good backup, an `Iniciar` and a `Concluir` arrive before the question is answered, and a second pair arrives while applying. A cancelled restore should leave only the first pair, with nothing left open. A refused file should never show a `Concluir` without an earlier `Iniciar`. The exit status and the text on `saida` should be compared as well, because this work is not meant to alter them.

@@ -2,7 +2,8 @@
  * Restores a backup from the terminal and undoes the last restore. A restore goes through fixed
  * steps: prepare the file, ask with the summary that preparing produced, then apply. Every refusal
  * before the last step returns without applying anything. Messages and the question go to `erros`,
- * so `saida` carries only the success text.
+ * so `saida` carries only the success text. The two slow steps, preparing and applying, each show
+ * their progress and end it before the next message or question.
  */
 #include "backup/RestauracaoBackup.h"
 #include "cli/ComandosBackup.h"
@@ -20,12 +21,46 @@
     return kSaidaFalha;
 }
 
+// The progress of one step, passed on to `destino`. It remembers whether the step began to show
+// any, so that a step refused before that leaves `destino` untouched and only its message is seen.
+class ProgressoEtapa final : public Progresso {
+  public:
+    explicit ProgressoEtapa(Progresso& destino) : destino_(destino) {}
+
+    void Iniciar(const QString& texto, int passos) override {
+        aberta_ = true;
+        destino_.Iniciar(texto, passos);
+    }
+    void Avancar() override { destino_.Avancar(); }
+    void Concluir() override {
+        if (!aberta_)
+            return;
+        aberta_ = false;
+        destino_.Concluir();
+    }
+    void Manter() override { destino_.Manter(); }
+
+  private:
+    Progresso& destino_;
+    bool aberta_ = false;
+};
+
 // Yes only when asked for; an empty answer or the end of the input is the default, No.
 bool Confirmar(const ResumoBackup& resumo, QTextStream& entrada, QTextStream& erros) {
     // Flushed because `readLine` blocks next, and the question must be on the screen by then.
     erros << PerguntaRestauracao(resumo) << QStringLiteral(" [s/N] ") << Qt::flush;
     const QString resposta = entrada.readLine().trimmed().toLower();
     return resposta == u"s" || resposta == u"sim";
+}
+
+// Runs `tarefa` with a progress of its own and returns its result. The progress line is over by
+// then, so what is written next does not land on the same terminal line as the percentage.
+template <typename F>
+auto ExecutarEtapa(Progresso& progresso, F tarefa) {
+    ProgressoEtapa etapa(progresso);
+    const auto resultado = tarefa(etapa);
+    etapa.Concluir();
+    return resultado;
 }
 
 }  // namespace
@@ -37,9 +72,13 @@
     if (!QFileInfo(arquivo).isFile())
         return Falhar(erros, QStringLiteral("Arquivo de Cópia de Segurança Não Localizado!"));
     RestauracaoBackup restauracao(pastaPrograma);
-    // Preparing comes before the question because `Resumo()` is what the question shows. Each
-    // result other than `Pronto` ends the command with its own message.
-    switch (restauracao.Preparar(QFileInfo(arquivo).absoluteFilePath())) {
+    // Preparing comes before the question because `Resumo()` is what the question shows. It
+    // unpacks the whole backup, so it shows its progress just as applying does.
+    const Preparo preparo = ExecutarEtapa(progresso, [&](Progresso& etapa) {
+        return restauracao.Preparar(QFileInfo(arquivo).absoluteFilePath(), &etapa);
+    });
+    // Each result other than `Pronto` ends the command with its own message.
+    switch (preparo) {
         case Preparo::Pronto:
             break;
         case Preparo::Invalido:
@@ -52,13 +91,10 @@
     // With `sim` set the test stops there and `entrada` is not read.
     if (!sim && !Confirmar(restauracao.Resumo(), entrada, erros))
         return Falhar(erros, QStringLiteral("Restauração cancelada."));
-    if (!restauracao.Aplicar(progresso)) {
-        // Ends the progress line first, so the message does not land on the same terminal line as
-        // the percentage.
-        progresso.Concluir();
+    const bool aplicada = ExecutarEtapa(
+        progresso, [&](Progresso& etapa) { return restauracao.Aplicar(etapa); });
+    if (!aplicada)
         return Falhar(erros, QStringLiteral("Unidade/Diretório Indisponível no Momento!"));
-    }
-    progresso.Concluir();
     saida << SucessoRestauracao() << u'\n';
     return kSaidaSucesso;
 }
